bench_package measures create_zip, cp and zip -0 once each, so a single disturbed run can push a printed ratio to the wrong side of its goal, and nothing shows how far the figures vary. Add a `--rounds N` option, N from 1 to 99, given before the base directory. The three should take turns N times over the same files, and the result line should report medians and their ratios. With several rounds, also show each round's figures on stderr and each one's lowest and highest on stdout. A missing or invalid N should print the usage and exit with 2. Without the option, behaviour and output stay as they are.

The benchmark takes exactly one sample of each packer. It times create_zip, then cp with a sync, then zip -0 with a sync, divides the megabytes by the elapsed seconds, and prints three speeds and two ratios. The ratios are what matters, because the result line sets them beside goals of 0.9 for cp and 1.0 for zip -0.

One sample is a weak basis for such a comparison. Each figure depends on what the disk and the rest of the machine do during that one interval, and a ratio takes in the disturbance of both its runs. The output gives no hint of this either, since a ratio of 0.85 looks the same whether create_zip is really slower than cp or one run happened to be unlucky.

Running the whole program several times is possible today, but it is awkward. Every start generates the random files again before anything is measured, and the caller then has to collect the lines and work out a middle value by hand. Repeating only the measurements inside one process reuses the files, and the program can do the summary itself.

I therefore want a loop around the three measurements, with the order inside a round left as it is now. Running all the create_zip samples first, then all the cp samples, would be just as easy to write. However, a disk that slows down over several minutes would then penalise whichever packer comes last. Taking turns spreads such a drift over all three.

For the summary I choose the median instead of the mean or the best run. A mean still moves with one very slow run, which is the case I want to neutralise. The best run would hide a packer that is often slow. For an even number of rounds the median is the mean of the two middle values, so two rounds of 800 and 900 MB/s give 850.

The ratios can be computed in two ways: as the median of the per-round ratios, or as the ratio of the medians. I take the second, because the result line prints the speeds next to the ratios and a reader who divides one by the other should get the printed number, apart from rounding. The per-round speeds go to stderr, so anyone who wants paired ratios can still derive them.

An illustrative example shows the effect. Suppose create_zip reaches 900, 400 and 880 MB/s in three rounds while cp reaches 950, 940 and 960. Under the present code, a start that happens to catch the second pair prints 400 / 940, which is 0.43 x cp and far below the goal. With three rounds the medians are 880 and 950, so the line prints 0.93 x cp, and the range line shows create_zip at 400-900 so that the outlier stays visible.

The write-back between rounds needs care. Today the sync on the source folder runs after out_zip is removed and again after out_cp is removed, but not after out_peer is removed, because no measurement follows it. In a loop the next create_zip does follow it and could pay for that removal. Moving the initial sync to the top of the loop body solves this: a single round runs the same commands in the same order as today, and every later round starts with the previous output's removal flushed.

Disk space does not grow with the number of rounds. Each of the three outputs is removed before the next measurement begins, so at any time there are the 2 GiB of source files and at most one output of about that size. The existing check for 5 GiB free therefore stays correct for any N. Only the running time grows, roughly in proportion to N, and that is why I cap the value at 99: a mistyped large number should not occupy the machine for days.

The argument list for zip is the same in every round, so I build it once before the loop. Its construction is outside the timed interval today and stays outside it. The call to warm stays in front of each measurement, because the intention that each run starts from the same warm cache applies to every round.

On the command line, the base directory is the first argument today, and existing invocations must keep that meaning. I accept the option only in first position, and the base directory is then the argument after N. With no option the index stays at 1, so the fallback to TMPDIR or /tmp works as before. The one difference is that a first argument of exactly --rounds is no longer taken as a directory name, which is an acceptable loss.

An unusable count should stop the program before it touches the disk. The parser uses strtol, requires that the text ends where the number ends, and checks the range. So "3" gives 3, while "0", "100", "3x" and an empty text are all refused, and a missing value is handled the same way. The program then prints the usage line to stderr and returns 2, which differs from the status 1 that main returns when mkdtemp fails.

The output for one round must not change, since a person or a script may read that line. The median of a single value is that value, so the existing printf gets the same numbers as before. The round lines and the range line appear only when there is more than one round. The range line also starts with "package:", so the stdout output keeps its prefix, and the round lines start with "round", which makes them easy to pick out among the progress lines that create_zip writes to stderr.

Speeds cannot be asserted, so the checks should pin down the form of the output and the argument handling. A start without the option should print one "package:" line in the present format. A start with --rounds 3 should give three round lines on stderr and two lines on stdout, with each median inside its printed range. --rounds alone, --rounds 0 and --rounds 3x should each return 2 and create no temporary folder. A base directory after the count should still be the place where the files are made.

@@ -4,11 +4,16 @@
 // each peer's (goals: at least 0.9 × cp and 1.0 × zip -0). Each output is removed before
 // the next run. Skipped with less than 5 GiB free.
 //
-// Usage: bench_package [base-dir]   (default: $TMPDIR or /tmp)
+// With --rounds N (1 to 99) the three take turns N times over the same files: the result
+// line then gives the medians and their ratios, a second line the lowest and highest
+// figure of each, and the figures of every round go to stderr.
+//
+// Usage: bench_package [--rounds N] [base-dir]   (default: one round, $TMPDIR or /tmp)
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +35,16 @@
 
 constexpr std::uint64_t kTotal = 2ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr int kMaxRounds = 99;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The number of rounds in the text, from 1 to kMaxRounds; 0 when it is not one.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 // Runs argv[0] with the arguments, output thrown away; exits on failure.
 void run(const std::vector<std::string>& args) {
@@ -53,6 +66,19 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// "lowest-highest" in whole numbers; `v` is not empty.
+std::string range_text(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.0f}-{:.0f}", *lo, *hi);
+}
+
 // Reads every file once so that each run starts from the same warm cache.
 void warm(const std::vector<vellano::scanner::FileIndexEntry>& files) {
   std::vector<char> buf(4 * kMiB);
@@ -66,8 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
+  int dir_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_package [--rounds N] [base-dir]   (N from 1 to %d)\n", kMaxRounds);
+      return 2;
+    }
+    dir_arg = 3;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base_dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string base_dir = argc > dir_arg ? argv[dir_arg] : (tmp && *tmp ? tmp : "/tmp");
   struct statvfs vfs {};
   if (statvfs(base_dir.c_str(), &vfs) != 0 || static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize < (5ull << 30)) {
     std::printf("package: skipped (less than 5 GiB free in %s)\n", base_dir.c_str());
@@ -120,36 +156,54 @@
   const fs::path out_cp = base / "kopya";
   const fs::path out_peer = base / "peer.zip";
 
-  // The generated files are flushed first, so that no run pays for their write-back.
-  run({"sync", "-f", src.string()});
-  warm(files);
-  t0 = Clock::now();
-  // The stderr progress lines of create_zip are part of its cost.
-  vellano::delivery::create_zip(files, out_zip.string());
-  const double ours = mb / seconds_since(t0);
-  fs::remove(out_zip);
-  run({"sync", "-f", src.string()});
-
-  warm(files);
-  t0 = Clock::now();
-  run({"cp", "-r", src.string(), out_cp.string()});
-  run({"sync", "-f", out_cp.string()});
-  const double cp = mb / seconds_since(t0);
-  fs::remove_all(out_cp);
-  run({"sync", "-f", src.string()});
-
-  warm(files);
   std::vector<std::string> zip_args = {"zip", "-0", "-q", "-j", out_peer.string()};
   for (const auto& f : files) zip_args.push_back(f.full_path);
-  t0 = Clock::now();
-  run(zip_args);
-  run({"sync", "-f", out_peer.string()});
-  const double zip0 = mb / seconds_since(t0);
-  fs::remove(out_peer);
+
+  // MB/s of each, one figure a round.
+  std::vector<double> all_ours, all_cp, all_zip0;
+  for (int round = 1; round <= rounds; ++round) {
+    // The generated files, and later the removal of the last round's output, are flushed
+    // first, so that no run pays for their write-back.
+    run({"sync", "-f", src.string()});
+    warm(files);
+    t0 = Clock::now();
+    // The stderr progress lines of create_zip are part of its cost.
+    vellano::delivery::create_zip(files, out_zip.string());
+    all_ours.push_back(mb / seconds_since(t0));
+    fs::remove(out_zip);
+    run({"sync", "-f", src.string()});
+
+    warm(files);
+    t0 = Clock::now();
+    run({"cp", "-r", src.string(), out_cp.string()});
+    run({"sync", "-f", out_cp.string()});
+    all_cp.push_back(mb / seconds_since(t0));
+    fs::remove_all(out_cp);
+    run({"sync", "-f", src.string()});
+
+    warm(files);
+    t0 = Clock::now();
+    run(zip_args);
+    run({"sync", "-f", out_peer.string()});
+    all_zip0.push_back(mb / seconds_since(t0));
+    fs::remove(out_peer);
+
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d/%d: create_zip %.0f MB/s | cp %.0f MB/s | zip -0 %.0f MB/s\n", round, rounds,
+                   all_ours.back(), all_cp.back(), all_zip0.back());
+    }
+  }
+  const double ours = median(all_ours);
+  const double cp = median(all_cp);
+  const double zip0 = median(all_zip0);
 
   std::printf("package: create_zip %.0f MB/s | cp %.0f MB/s | zip -0 %.0f MB/s | %.2f x cp (goal 0.9) | %.2f x zip -0 "
               "(goal 1.0)\n",
               ours, cp, zip0, ours / cp, ours / zip0);
+  if (rounds > 1) {
+    std::printf("package: medians of %d rounds, ranging: create_zip %s MB/s | cp %s MB/s | zip -0 %s MB/s\n", rounds,
+                range_text(all_ours).c_str(), range_text(all_cp).c_str(), range_text(all_zip0).c_str());
+  }
   fs::remove_all(base);
   return 0;
 }
